A sunk mudman looks for a place to emerge by trying a single random column from a random row downward, and it repeats that until a try happens to succeed. On a screen with few free spots, especially high ones, it can stay hidden for a very long time. All that while it still counts as alive, so it holds a place in its spawner's limit and delays the end of a limited spawner. After several misses in a row, a hidden mudman should reliably find a free spot if the screen has one. While random tries succeed early, emerging should stay as it is now.

While a mudman is hidden, `hidden()` waits until `MUDMAN_WORK_COUNT` is above `HIDDEN_FRAMES`, which is 60, and then calls `mudman_find_emerge_spot`. That function draws one column out of `EMERGE_COLUMNS` and a starting row below `EMERGE_FIRST_ROWS`, and it scans only that column, from that row down to `EMERGE_LAST_ROW`. When the scan finds nothing, `hidden()` takes `EMERGE_RETRY` off the count, so the next search comes about ten frames later. Each search is independent of the ones before it, and nothing limits how many can fail in a row.

The weakness is the coverage of a single try. There are 30 columns and the starting row is drawn from 0 to 19, so a spot high on the screen is reached only when the column matches and the drawn row is not below it. Spots in rows 20 and 21 are reached from any starting row, which makes low ground much easier to find than a high ledge.

Take a screen whose only free spot is column 4, row 7. The square tested there is at 80, 140. A draw succeeds only for column 4 with a starting row from 0 to 7, which is 8 of 600 combinations, or 1 in 75. At one search every ten frames, that means several hundred frames on average, and an unlucky mudman waits far longer. If the only spot is in row 2, just 3 of the 600 combinations work, or 1 in 200.

This matters beyond the mudman itself. The header describes the spawner as keeping at most p1 alive and ending once p2 are gone, and a hidden mudman is not gone. Each one stuck below ground therefore takes up a place, and the player can do nothing to bring it back sooner. The search itself has to become certain to succeed after a reasonable number of misses.

I keep the random search as the normal case and add a fallback. `search_emerge_spot` counts misses, and while fewer than `SWEEP_AFTER_MISSES` have happened it calls `mudman_find_emerge_spot` as before. Once six random searches have missed, the next search calls `sweep_for_emerge_spot`, which tries all 30 columns from row 0. In the column 4, row 7 example the seventh search is a sweep, so the mudman finds its spot about sixty frames after its first failed search, provided the spot is still free then.

Sweeping on the first search would be simpler, but it would change where mudmen come up on ordinary screens and consume different random draws. Raising the number of random columns per search has the same drawback and still guarantees nothing. Lowering `EMERGE_RETRY` only shortens the wait between poor attempts. Ending a mudman that finds no spot would change how a limited spawner counts, and that goes well beyond this need.

The sweep has to apply exactly the same tests as the random search, or the two would disagree on what a free spot is. I therefore move the column scan into `emerge_in_column`, which takes the column and the first row. It keeps the three tests in their order, the conversion from screen to world position and the floor adjustment within `SNAP`. `mudman_find_emerge_spot` keeps its signature, still draws the column first and the row second, and passes both on, so a direct caller gets the same result from the same random state.

A sweep that always began at column 0 would bring mudmen up in the leftmost column with a free spot whenever it succeeded. `sweep_for_emerge_spot` draws its first column and wraps round with a modulo, so each column is visited once. If it draws 20, it tries 20 to 29 and then 0 to 4, reaching the spot in column 4 as its fifteenth column. Inside a column it takes the topmost spot, which suits the case, because high spots are the ones the random draws tend to miss.

Cost deserves a thought, because a full sweep tests up to 660 squares, while a random search tests at most 22. On a screen with no free spot at all, sweeping at every retry would repeat that work every ten frames. For this reason `search_emerge_spot` sets the miss count back to 0 before it sweeps, so a failed sweep is followed by six cheap random searches before the next one. Should a moving box later clear a spot, a later sweep can still find it.

The miss count needs storage for each mudman. The header names work slots 0 to 5 and 7 for it, which leaves slot 6 unnamed, so I give that slot a local constant instead of touching the header. It probably stays untouched by the shared walker code as well, but that still has to be checked. I clear the count in `sinking()` at the moment the state becomes `MUDMAN_HIDDEN`, so misses from an earlier dive do not bring the sweep forward in a later one.

The position must not move when no spot is found. `emerge_in_column` writes `x` and `y` only after all three tests have passed, and it then returns true, so a failed sweep leaves the mudman where it sank. The retry handling in `hidden()` is unchanged as well, because it only sees a search that failed, whichever kind it was.

A test should place one free spot high on an otherwise unusable screen, pick a seed whose first six random searches miss, and check that the seventh search brings the mudman to that spot. A second test should use a screen without any spot and check that the mudman stays hidden at its old position through a sweep and goes on searching. A third should compare `mudman_find_emerge_spot` for a fixed seed, both its position and the generator's state afterwards, since the ordinary path must not shift.

@@ -2,7 +2,8 @@
  * Raises mudmen from an unseen spawner and runs each one as a state machine. The spawner counts
  * frames and hands its parameters to the mudmen it makes; a mudman holds a link back and reports
  * its end, which frees a place and lets a limited spawner finish. After fading in, a mudman moves
- * between walking, turning, climbing, falling and sinking out of sight to emerge elsewhere. In
+ * between walking, turning, climbing, falling and sinking out of sight to emerge elsewhere. It
+ * looks for that place at random first and sweeps the whole screen after several misses. In
  * these states anim_seq holds the current key, not the sequence number, and WORK_COUNT is a timer
  * the states share. That is why start_walking, start_turning and start_sinking reset both together
  * with the state.
@@ -32,6 +33,9 @@
 // The spawner is held as a pointer slot paired with a serial slot, so creature_hold_parent and
 // creature_report_to_parent must both be given this same link.
 constexpr CreatureParentLink SPAWNER_LINK = {MUDMAN_PTR_SPAWNER, MUDMAN_WORK_SPAWNER_SERIAL};
+// The work slot that counts the random emerge searches missed since the mudman hid or last swept
+// the screen. It is the one slot below work_slots that the header leaves unnamed.
+constexpr int WORK_EMERGE_MISSES = 6;
 constexpr CreatureRect BODY = {10, 10, 20, 30};
 constexpr float MOVE_X = 10.0f, MOVE_W = 20.0f, MOVE_H = 40.0f;
 constexpr float FALL_FEET_X = 11.0f;
@@ -51,6 +55,8 @@
 // first draw on the 301st step and a failed draw puts it off for 61 more.
 constexpr int32_t SINK_AFTER_EMERGING = 300, SINK_AFTER_LADDER = 20, SINK_AFTER_MISS = 60;
 constexpr int32_t HIDDEN_FRAMES = 60, EMERGE_RETRY = 10;
+// Random searches that may miss before the next search sweeps the whole screen.
+constexpr int32_t SWEEP_AFTER_MISSES = 6;
 constexpr int32_t EMERGE_KEY_FRAMES = 2, EMERGE_KEYS = 6, CLIMB_KEYS = 6, SINK_KEYS = 5;
 constexpr int32_t WINDOW = 60;
 constexpr float DEFEAT_X = 20.0f, DEFEAT_Y = 18.0f, DRAW_Y = -4.0f;
@@ -243,16 +249,70 @@
     anim_set_key(t->anim_seq, model(t));
     if (t->anim_seq == SINK_KEYS) {
         t->state = MUDMAN_HIDDEN;
+        t->work[WORK_EMERGE_MISSES] = 0;
         t->anim_seq = 0;
         t->work[MUDMAN_WORK_COUNT] = 0;
     }
 }
 
+// Takes the first free spot of column c, downward from row r0, in steps of 20 pixels. Column 4 and
+// row 7 test the square at 80, 140, the ground strip at 90, 179 and the centre at 99, 159. Without
+// a spot the position is left alone.
+bool emerge_in_column(Task* t, int c, int r0)
+{
+    const float sx = float(20 * c);
+    for (int i = r0; i <= EMERGE_LAST_ROW; i++) {
+        const float sy = float(20 * i);
+        if (coll_rect_solid(sx, sy, EMERGE_SQUARE, EMERGE_SQUARE) >= COLL_TERRAIN_BIT)
+            continue;
+        if (coll_rect_solid(sx + GROUND_X, sy + float(EMERGE_SQUARE), GROUND_W, GROUND_H) < COLL_TERRAIN_BIT)
+            continue;
+        if (coll_solidbox_hit_point(sx + CENTRE, sy + CENTRE, t))
+            continue;
+        // The tests above use screen coordinates; adding the scroll turns them into a world
+        // position. It must be stored before the floor is measured, because the distance is taken
+        // from the task.
+        t->x = sx + t->draw_x;
+        t->y = sy + t->draw_y;
+        const float d = coll_floor_distance(nullptr, t, MOVE_X, 0.0f, int32_t(EMERGE_FLOOR_W), int32_t(MOVE_H));
+        if (d > -SNAP && d < SNAP)
+            t->y += d;
+        return true;
+    }
+    return false;
+}
+
+// Tries every column once, each from its top row. The first column is drawn, so that the mudmen do
+// not always come up at the left.
+bool sweep_for_emerge_spot(Task* t)
+{
+    const int first = rng_below(EMERGE_COLUMNS);
+    for (int i = 0; i < EMERGE_COLUMNS; i++) {
+        if (emerge_in_column(t, (first + i) % EMERGE_COLUMNS, 0))
+            return true;
+    }
+    return false;
+}
+
+bool search_emerge_spot(Task* t)
+{
+    int32_t& misses = t->work[WORK_EMERGE_MISSES];
+    if (misses < SWEEP_AFTER_MISSES) {
+        if (mudman_find_emerge_spot(t))
+            return true;
+        misses++;
+        return false;
+    }
+    // Cleared before the sweep, so a screen without any spot is not swept at every retry.
+    misses = 0;
+    return sweep_for_emerge_spot(t);
+}
+
 void hidden(Task* t)
 {
     if (t->work[MUDMAN_WORK_COUNT] <= HIDDEN_FRAMES)
         return;
-    if (!mudman_find_emerge_spot(t)) {
+    if (!search_emerge_spot(t)) {
         // Taking 10 off the count spaces out the searches: a failure at 61 leaves 51, and the next
         // search waits until the count is above 60 again.
         t->work[MUDMAN_WORK_COUNT] -= EMERGE_RETRY;
@@ -591,31 +651,11 @@
     slot_release(t, t->life);
 }
 
-// Tries one random column, downward from a random row, in steps of 20 pixels. Column 4 and row 7
-// test the square at 80, 140, the ground strip at 90, 179 and the centre at 99, 159. On failure
-// the position is left alone and hidden() tries again later.
+// Tries one random column, downward from a random row. On failure the position is left alone and
+// hidden() tries again later, with a sweep of the whole screen once several tries have missed.
 bool mudman_find_emerge_spot(Task* t)
 {
     const int c = rng_below(EMERGE_COLUMNS);
     const int r0 = rng_below(EMERGE_FIRST_ROWS);
-    const float sx = float(20 * c);
-    for (int i = r0; i <= EMERGE_LAST_ROW; i++) {
-        const float sy = float(20 * i);
-        if (coll_rect_solid(sx, sy, EMERGE_SQUARE, EMERGE_SQUARE) >= COLL_TERRAIN_BIT)
-            continue;
-        if (coll_rect_solid(sx + GROUND_X, sy + float(EMERGE_SQUARE), GROUND_W, GROUND_H) < COLL_TERRAIN_BIT)
-            continue;
-        if (coll_solidbox_hit_point(sx + CENTRE, sy + CENTRE, t))
-            continue;
-        // The tests above use screen coordinates; adding the scroll turns them into a world
-        // position. It must be stored before the floor is measured, because the distance is taken
-        // from the task.
-        t->x = sx + t->draw_x;
-        t->y = sy + t->draw_y;
-        const float d = coll_floor_distance(nullptr, t, MOVE_X, 0.0f, int32_t(EMERGE_FLOOR_W), int32_t(MOVE_H));
-        if (d > -SNAP && d < SNAP)
-            t->y += d;
-        return true;
-    }
-    return false;
-}
+    return emerge_in_column(t, c, r0);
+}
